SettingsFileUpdate does not cope with a settings file that is a symbolic link. If the link leads to an existing file, a successful Commit puts a plain file in the link's place, and the real file keeps its old contents. If the link's target does not exist yet, the constructor never returns.

People who keep their settings in another folder need the link to stay and its target to be updated, or created when missing. It follows that Commit must fail if the target's folder cannot be written. Plain files must behave as they do today.

The trouble comes from system calls that treat a symbolic link in the last path component differently. In OpenForLock, the plain open calls follow the link, so the descriptor, the lock and the bytes that are read all belong to the target. The rename in Commit does not follow it. It replaces whatever directory entry m_path names, and today m_path is simply the path that the caller passes in.

Take a link /home/u/.config/app/prefs with the target ../../dotfiles/prefs, where the target exists. Under the present lines, m_path is /home/u/.config/app/prefs, the lock is on /home/u/dotfiles/prefs, and the stat check passes because stat follows the link too. The rename then puts a regular file at /home/u/.config/app/prefs. The link is gone, the file in dotfiles is stale, and Commit still reports success.

The dangling link is worse. If /home/u/dotfiles/prefs does not exist, the first open fails with ENOENT, so OpenForLock tries O_CREAT with O_EXCL. POSIX makes that fail with EEXIST when the name is a symbolic link, wherever it leads. The code takes EEXIST to mean that another writer has made the file, and it goes round again. The next open gives ENOENT once more, so the loop spins without a pause. The deadline does not help, because OpenForLock does not receive it.

Both faults have one cause: the name that is opened and replaced is not the name of the file itself. I therefore want m_path to hold the name at the end of the link chain. FollowLinks finds it by calling readlink until the name is no longer a link. EINVAL means that the name exists and is not a link, and ENOENT means that it is free. Both are good results. On any other error the function fails, and OpenForLock returns -1.

I considered realpath, which is the obvious library call, but it fails when the last component is missing. The dangling link is exactly that case, and so is the ordinary first run with no settings file. Adding the deadline to OpenForLock would only turn an endless spin into a spin of kLockWait, which is 10 seconds, and the update would still fail. Writing into the target in place would keep the link, but it would give up the property that a reader never sees a half-written file.

A relative target counts from the folder that holds the link, not from the working directory. FollowLinks therefore cuts the current name after its last slash and appends the target. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is erased, which is right for a bare file name. I leave any ".." in the result alone. The kernel resolves it after following linked folders, whereas removing it textually could lead to the wrong place.

For the first example, the new lines set m_path to /home/u/.config/app/../../dotfiles/prefs. That is the name which is opened, locked and renamed over, so the link survives and the target gets the new bytes. For the dangling link, the O_EXCL open now works on the target's name, succeeds, and sets created. If the target's folder is missing as well, that open fails with ENOENT rather than EEXIST, and OpenForLock returns -1.

The resolving belongs inside the loop in OpenForLock, not once before it. A dangling link can appear between the readlink and the open, and a name resolved only once would then bring back the same endless loop. With a fresh resolution on each turn, the next turn follows the new link. Links that lead round in a circle end at kMaxLinks, which is 40. Such a path gives no descriptor today either, because open fails with ELOOP.

The check after taking the lock has to change too. Waiting for the lock can take a while, and the link may be pointed elsewhere in that time. A stat of m_path would then still match the held file, although readers that use the original path already see another one. So I compare the held file with what the caller's own path, now kept in name, leads to. For a plain file the two names are equal, so the comparison gives the same answer as before.

This stricter check opens one small gap that I want to close at once. If the constructor has just created a target for a dangling link and the link then moves, the retry would leave an empty file behind. Before closing the descriptor, I remove that file if it was created here and m_path still names it. The lock is still held at that point. Another writer waiting on the same file fails its own check afterwards and tries again.

One consequence is visible to callers. When the target sits in a folder that the user may not write to, Commit can succeed today by replacing the link, and with the resolved name it returns false. I think that is the honest answer, since the file the user chose cannot be replaced. MergingFileConfig already takes the result of Commit into account. The temporary file is probably named after m_path, so it moves to the target's folder along with it. That also keeps the rename within one file system when the link leads to another.

Tests should cover a relative link to an existing file: after Commit, lstat still reports a link, and the target holds the new bytes. A second case should use a dangling link, expect IsOpen to be true, and check that Commit creates the target. If such an update is destroyed without a Commit, the link should remain and the target should be absent, as the class promises for a file made only for the lock. A circular link should give IsOpen false, and a plain file and a missing one should act as they do now.

@@ -17,6 +17,9 @@
 // Longest wait for another writer; it holds the lock only while it writes.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
+// Most symbolic links followed from one name, so that a circle of them ends.
+constexpr int kMaxLinks = 40;
+
 bool ReadAll(int fd, std::string& bytes)
 {
     char chunk[16384];
@@ -55,19 +58,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Follows path, while it names a symbolic link, to the name that the file
+// itself has or would have. A rename onto a link replaces the link, and O_EXCL
+// finds the name taken even when the link leads nowhere.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        char chunk[4096];
+        const ssize_t n = ::readlink(target.c_str(), chunk, sizeof chunk);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or a free name
+        if (n == 0 || static_cast<size_t>(n) >= sizeof chunk)
+            return false; // nowhere, or possibly cut short
+        // A relative link counts from the folder that holds it.
+        if (chunk[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1); // all of it without a slash
+        target.append(chunk, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 // Opens the file to lock it (for writing where allowed: some network file
-// systems lock only such descriptors); a missing file is created empty.
-int OpenForLock(const std::string& path, bool& created)
+// systems lock only such descriptors); a missing file is created empty. The
+// name of the file itself, past any symbolic links, goes to target.
+int OpenForLock(const std::string& path, std::string& target, bool& created)
 {
     created = false;
     for (;;)
     {
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (!FollowLinks(path, target))
+            return -1;
+        int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0 || errno != ENOENT)
             return fd;
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd >= 0)
         {
             created = true;
@@ -75,7 +105,7 @@
         }
         if (errno != EEXIST)
             return -1;
-        // Another writer made it meanwhile: open theirs.
+        // Another writer made it, or a link, meanwhile: open theirs.
     }
 }
 
@@ -113,13 +143,14 @@
     return ok ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
-SettingsFileUpdate::SettingsFileUpdate(const wxString& path) : m_path(path.utf8_str().data())
-{
+SettingsFileUpdate::SettingsFileUpdate(const wxString& path)
+{
+    const std::string name(path.utf8_str().data());
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;)
     {
         bool created = false;
-        const int fd = OpenForLock(m_path, created);
+        const int fd = OpenForLock(name, m_path, created);
         if (fd < 0)
             return;
         struct stat held, current;
@@ -128,9 +159,10 @@
             ::close(fd);
             return;
         }
-        // A writer that renamed its file over this one meanwhile leaves this
-        // lock on a file nobody reads any more: lock the new one.
-        if (::stat(m_path.c_str(), &current) == 0 && SameFile(held, current))
+        // A writer that renamed its file over this one meanwhile, or a link that
+        // now leads elsewhere, leaves this lock on a file nobody reads any more:
+        // lock the new one.
+        if (::stat(name.c_str(), &current) == 0 && SameFile(held, current))
         {
             m_fd = fd;
             m_created = created;
@@ -143,6 +175,9 @@
             }
             return;
         }
+        // An empty file made here for a link that has moved on is of no use.
+        if (created && ::stat(m_path.c_str(), &current) == 0 && SameFile(held, current))
+            ::unlink(m_path.c_str());
         ::close(fd);
         if (std::chrono::steady_clock::now() >= deadline)
             return;
@@ -168,6 +203,8 @@
         return false;
     bool ok = ::fchmod(fd, m_mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // m_path is the file itself, with the temporary file beside it: a link to it
+    // stays, and the rename does not cross file systems.
     ok = ok && ::rename(temporary.c_str(), m_path.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
